In a thread-sanitizer build, the sanitizer learns that Qt's event queue orders two threads only where a signal was emitted. When our code posts an event of its own with QCoreApplication::postEvent, or calls deleteLater on an object living in another thread, no signal is involved. What the calling thread wrote beforehand can then be reported as a race, although Qt orders it correctly. Please let the sanitizer know about these two hand-overs, without ordering threads that have nothing to do with each other. Programs without Qt must still link, and queued signals must be treated as they are today.

The sanitizer cannot see the lock in Qt's event queue, so the ordering has to be told to it by hand. Today this rests on one pair: every emission releases g_queuedClock, and EventNotify acquires it when the delivered event is a QEvent::MetaCall. That covers queued signals. EventNotify does nothing for any other event type, and a sender that never emits has released nothing anyway.

Two ordinary ways of handing work to another thread fall through this. The first is an event that the program creates and passes to QCoreApplication::postEvent. The second is deleteLater called from a thread other than the object's own, where the object's thread later runs the destructor. Neither call emits a signal, and the delivered events are not of type MetaCall.

Take a worker that allocates an event of type QEvent::User, stores 42 in a member and posts it. In the receiving thread, EventNotify compares the type with QEvent::MetaCall, finds it different and returns false without an acquire. When the receiver's handler reads the 42, the sanitizer knows of no order between the write and the read, and it can report a race. With the change, the worker releases a clock at the event's address before posting, and EventNotify acquires that same address, so the read of 42 comes after the write.

The deleteLater case is similar. Suppose a worker sets a counter in an object to 7 and then calls deleteLater on it. At present the DeferredDelete event arrives, nothing is acquired, and a destructor that reads the counter looks unordered with the write. With the change, deleteLater releases the object's address, and EventNotify acquires data[0], the receiver, when the type is QEvent::DeferredDelete. The destructor then runs with the worker's writes ordered before it.

The smallest change would be to acquire g_queuedClock for these event types too. That does not help, because the posting thread has not released that clock, and releasing it on every post would make the single clock coarser still. The comment already admits that one clock for all queues can hide a race between an emission and a delivery it did not cause. Here I can do better, because both sides know the same pointer: the event for a post, and the object for a deferred delete. Using these addresses as clocks orders just the two ends of one hand-over.

The acquire on the event has to come before event->type(). The type() call is itself a read of memory that the posting thread allocated, and the sanitizer probably treats the allocation as a write. If I looked at the type first, the hook could become the place of the report. I therefore acquire the event's address for every event. Where nothing was released at that address, as for an event sent directly, the acquire orders nothing.

The release side needs a point where the program's own call can be caught, and the hooks used here report emissions and deliveries but not posts. So I define QCoreApplication::postEvent and QObject::deleteLater in this file, release the clock, and pass the call on to Qt's definition found with dlsym and RTLD_NEXT. The program's calls bind to these definitions. Calls that Qt makes internally probably bind inside its own library and stay as they are, which is acceptable because the two hand-overs I am after start in our code. The release must come before the forwarded call, since the receiver may handle and delete the event before postEvent returns.

Forwarding deleteLater means calling a non-static member function through a plain function pointer that takes the object as its first argument. This matches the calling convention on the Linux platforms we build for. Because Qt's functions are looked up by mangled name at run time, neither definition refers to a Qt symbol at link time. A program without Qt should therefore still link, and there the two functions are simply never called. The new includes only supply the class declarations, which also lets the compiler check both signatures.

Queued signals keep their treatment: a MetaCall event still acquires g_queuedClock, and EventNotify still returns false, so the event goes on as usual. The suppressions keep their entries. Only the comment above them needs a correction, because it says without exception that the ordering from Qt's event queue is invisible. The comment on the shared clock should also say that posted events and deferred deletes have clocks of their own.

A test should run in a sanitizer build, post an event with a payload from a second thread, and read the payload in the receiver while the receiver is busy rather than asleep, since a wake-up already shows the order. A second case should write to an object, call deleteLater from that thread, and read the value in the destructor. Both should finish without a report. A useful counterpart is a write made after postEvent returns and read by the handler, which has no order and should remain reportable. I would also check that a program without Qt links.

@@ -1,7 +1,9 @@
 // Linked into every program of a thread-sanitizer build (the test programs and
 // the programs they start: the stand-in, kresvolin-cli, the program itself):
 // what the sanitizer needs to know about the libraries we take prebuilt.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <cstdarg>
 #include <dlfcn.h>
@@ -42,6 +44,10 @@
 // delivered acquires it. Looked up at run time, so that a program without Qt
 // links as before. Coarser than Qt's queues (one clock for all of them), which
 // can hide a race only between an emission and a delivery it did not cause.
+// An event the program posts itself and an object it hands to deleteLater
+// come without an emission. Both ends know the same pointer there, so the
+// event and the object serve as clocks of their own: postEvent and
+// deleteLater below release them, the delivery acquires them.
 namespace {
 
 struct TSignalSpyCallbacks // Qt's QSignalSpyCallbackSet
@@ -61,8 +67,14 @@
 
 bool EventNotify(void** data)
 {
-    if (static_cast<QEvent*>(data[1])->type() == QEvent::MetaCall)
+    auto* event = static_cast<QEvent*>(data[1]);
+    // Before the first look at the event, which another thread may have made.
+    // Where nothing was released at its address, this orders nothing.
+    __tsan_acquire(event);
+    if (event->type() == QEvent::MetaCall)
         __tsan_acquire(&g_queuedClock);
+    else if (event->type() == QEvent::DeferredDelete)
+        __tsan_acquire(data[0]); // the object about to be deleted
     return false; // the event goes on as usual
 }
 
@@ -83,6 +95,29 @@
 
 } // namespace
 
+// The program's own calls of these two come here first and go on to Qt's
+// definitions. The release stands before the call: the receiving thread may
+// have handled and deleted the event, or the object, before Qt returns. Qt's
+// functions are looked up at run time here too, for the programs without Qt.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    using TPostEvent = void (*)(QObject*, QEvent*, int);
+    static const TPostEvent next = reinterpret_cast<TPostEvent>(
+        dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(event);
+    next(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    // A member function takes its object as a hidden first argument.
+    using TDeleteLater = void (*)(QObject*);
+    static const TDeleteLater next = reinterpret_cast<TDeleteLater>(
+        dlsym(RTLD_NEXT, "_ZN7QObject11deleteLaterEv"));
+    __tsan_release(this);
+    next(this);
+}
+
 // A longer history than the default keeps the frames that made the argument
 // copies (and so their suppression) when a test sends thousands of events;
 // about 50 MB more for a test program.
@@ -92,7 +127,8 @@
 }
 
 // Qt comes from Debian without the thread sanitizer, so the ordering its own
-// locks, event queue and thread end give is invisible. Memory Qt handles
+// locks, event queue and thread end give is invisible, except for what the
+// hooks and the two functions above tell of the queue. Memory Qt handles
 // itself is left out, and so are a queued call's functor and the copies of a
 // queued signal's arguments (QMetaType::construct, ::destroy), which Qt makes
 // after the emission's release above and the event queue hands over.
